The lifecycle tests clone a string only with a null pool when they expect success, and they never make a clone fail because the host runs out of memory or refuses the encoding query. Callers need to rely on a clone living in the pool they name, on a failed clone leaking nothing, and on the documented value of the out-parameter afterwards. Please cover these cases for the wide, UTF-8 and narrow kinds.

The successful clone in the present test passes `nullptr` as the pool and then expects `copy->pool` to equal `this->pool()`, which is also the original's pool. An implementation that ignored its pool argument and always used the original's pool would pass that check. The header promises that a clone is made in the pool the caller names, with null as the fallback, so only the fallback is pinned down there.

The smallest way to close this is to clone the same original a second time into a `RecordingPool` that forwards to the real pool. Comparing `elsewhere->pool` with `&other` checks the recorded field, but the field alone does not prove where the memory came from. The log does. The existing test already expects a three-element clone to be inline, so record and text share one block, and after the clone is ended the log must hold one allocation word followed by `"-"`. If the pool argument were ignored, the log would be empty. I leave the size in the allocation word open, because the capacity of a clone is not what this case is about.

The other gap is failure. The kinds deliberately differ here: a wide clone that finds no memory stores null in `*copy`, while the UTF-8 and narrow clones leave `*copy` as it was. That difference is easy to lose in code shared between kinds, so the test has to state it. `forEveryFault` suits this well, because it fails each host call in turn and checks after each run that no object stays alive. I start `copy` at the marker address 0x1000, so a stored null and an untouched pointer can be told apart.

Two lengths matter. With 5 elements the clone fits in one block, so a pool fault strikes its only allocation. With 2000 elements the text gets a block of its own, so the record can be allocated and the text refused, and the record must then be given back. For a narrow clone of length 5, a fault in `encodingInfo` must return `injectedStatus` and a fault in the pool must return `VQSTATUS_NO_MEMORY`, both with `copy` still at 0x1000. For a wide clone of length 2000, either refused allocation must return `VQSTATUS_NO_MEMORY` with `copy` null.

The original has to be made outside the repeated operation and in the real pool, so that faults strike only the clone and the count of live objects is the same before and after each run. Once all runs are over I compare its text again, since a failing clone must not disturb its source, and then end it. The status rule is a single expression, so I keep it as a local lambda in the new test instead of restructuring the fixture to share it.

@@ -131,6 +131,14 @@
   // A null pool lets the clone take the original's pool.
   ASSERT_EQ(TypeParam::clone(original, nullptr, 77, &copy), 0u);
   EXPECT_EQ(copy->pool, this->pool());
+  // A named pool takes the clone instead: its one block comes from there and goes back there.
+  RecordingPool other(this->pool());
+  typename TypeParam::Record* elsewhere = nullptr;
+  ASSERT_EQ(TypeParam::clone(original, &other, 77, &elsewhere), 0u);
+  EXPECT_EQ(elsewhere->pool, &other);
+  EXPECT_EQ(textOf<TypeParam>(elsewhere), (typename TypeParam::Text(text, 3)));
+  EXPECT_EQ(this->end(elsewhere), 0u);
+  EXPECT_THAT(other.log, ElementsAre(testing::_, "-"));
   EXPECT_EQ(textOf<TypeParam>(copy), (typename TypeParam::Text(text, 3)));
   EXPECT_EQ(formOf<TypeParam>(copy), Form::inlineText);
   EXPECT_EQ(copy->text[3], 0u);
@@ -192,6 +200,36 @@
   }
 }
 
+// A failed clone keeps no block and leaves the original whole.
+TYPED_TEST(LifecycleFaults, ClonesGiveBackWhatTheyTook) {
+  auto check = [](VQStatus status, const Fault& fault) {
+    EXPECT_EQ(status, fault.call == encodingInfo ? injectedStatus : VQSTATUS_NO_MEMORY);
+  };
+  // A clone of 5 elements is one block, while one of 2000 can fail between its record and its text.
+  for (const int64_t length : {5, 2000}) {
+    SCOPED_TRACE(length);
+    const typename TypeParam::Text text(static_cast<size_t>(length), 'x');
+    auto* original = TypeParam::create(this->service(), this->pool(), text.data(), length, 1);
+    this->forEveryFault(
+        [&]() -> VQStatus {
+          auto* const untouched = reinterpret_cast<typename TypeParam::Record*>(0x1000);
+          // Wide stores null when it fails, the other kinds do not write the out-parameter.
+          auto* const afterFailure = std::is_same_v<TypeParam, Wide> ? nullptr : untouched;
+          auto* copy = untouched;
+          const VQStatus status = TypeParam::clone(original, this->faultyPool(), 0, &copy);
+          if (status == 0) {
+            EXPECT_EQ(TypeParam::destroy(copy), 0u);
+          } else {
+            EXPECT_EQ(copy, afterFailure);
+          }
+          return status;
+        },
+        check);
+    EXPECT_EQ(textOf<TypeParam>(original), text);
+    EXPECT_EQ(TypeParam::destroy(original), 0u);
+  }
+}
+
 // A text that cannot be freed leaves the string whole, a record that cannot be freed leaves it emptied.
 TYPED_TEST(LifecycleFaults, FailedFrees) {
   const typename TypeParam::Text text(2000, 'x');
